The scene-load loop in the board benchmark mixes cold and warm loads behind a counter test, and its comment wrongly says every load is cold. Make the two series clearly separate, with the same order, counts and timed work, so the load figures can be trusted.

The loop runs 40 passes and derives `cold` from `i < 20`. That flag then steers two distant spots. Inside the texture loop, a conditional expression yields `nullptr` for a warm pass, so that nothing is unloaded. At the end, another conditional picks `loads` or `warmLoads` for the result. The comment above says that every load is cold, which is false for half of the passes. A warm pass also collects the scene's texture ids and then walks them without using one.

I turn the loop body into a local lambda, `reload`, which takes `cold` and returns the measured milliseconds. Two short loops then fill the two vectors, so the number of loads in each series stands beside the vector it fills. Writing out two full loops would also remove the flag, but it would duplicate the leave, enter and timing steps, and these must stay identical for the two medians to be comparable. Collecting the ids only for a cold load lets the unload loop drop its conditional, because a warm load has an empty `textures` vector.

Take pass 19: today `cold` is true, each resource found by `Acquire(id, true)` is unloaded, and the time goes to `loads`. In pass 20 `cold` is false, every id gives `nullptr`, and the time goes to `warmLoads`. Afterwards, the twentieth `reload(true)` and the first `reload(false)` do the same work and fill the same vectors. All cold loads still come before the warm ones, which matters because each load leaves its state to the next.

The timed interval does not change: it starts after the unloading and covers `SetBoard`, `SetState` and `frame`. The skipped texture collection lies before `start`, so it never counted towards a warm time. `CollectTextures` probably only reads the scene, but that still has to be checked. A check of the result should pin down 20 entries in each vector, cold first.

@@ -85,25 +85,30 @@
 
         auto owned = std::make_unique<Board>(nullptr, &game, 1, u"Boutique", u"Environment1");
         Board& board = *owned;
-        // Every load is cold: the pictures of the scene left before it are unloaded, so each load
-        // reads and decodes them from the archive again.
-        std::vector<double> loads, warmLoads;
-        for (int i = 0; i < 40; ++i) {
-            const bool cold = i < 20;
+        // Leaves the scene and enters it again: the milliseconds to its first drawn frame. Before a
+        // cold load the pictures of the scene left are unloaded, so it reads and decodes them from
+        // the archive again; before a warm one they are left to the cache.
+        auto reload = [&](bool cold) {
             std::vector<uint32_t> textures;
-            CollectTextures(board.Scene(), textures);
+            if (cold)
+                CollectTextures(board.Scene(), textures);
             game.SetState(GameState_StoryGame);
             board.Unload();
             for (uint32_t id : textures) {
-                if (ResourceBase* resource = cold ? cache->Acquire(id, true) : nullptr)
+                if (ResourceBase* resource = cache->Acquire(id, true))
                     resource->Unload();
             }
             const auto start = Clock::now();
             game.SetBoard(&board);
             game.SetState(GameState_Board);
             frame();
-            (cold ? loads : warmLoads).push_back(Ms(start, Clock::now()));
-        }
+            return Ms(start, Clock::now());
+        };
+        std::vector<double> loads, warmLoads;
+        for (int i = 0; i < 20; ++i)
+            loads.push_back(reload(true));
+        for (int i = 0; i < 20; ++i)
+            warmLoads.push_back(reload(false));
         if (!board.IsLoaded() || board.Items().empty()) {
             std::fprintf(stderr, "bench_board: the scene did not load\n");
             return 1;
